The checks in the random fill tests do far more work than the fills they verify. They run a separate gtest assertion for each cell of arrays with up to 1296 cells, and they build a std::set of the drawn values just to learn whether values differ or repeat. The resampling test also repeats the same index range check for each result row. Please make these checks cheaper without weakening them: whatever fails today must still fail. Reporting the first offending cell with its index and value is enough; a list of every bad cell is not needed.

The cost in these tests sits in the checking loops, not in the calls they verify. In the typed uniform test, the array comes from Cube<A>(6), so a rank 4 array has 6 * 6 * 6 * 6 = 1296 cells. Each of those cells goes through EXPECT_GE, EXPECT_LT and an insertion into Seen, and after the second fill each cell goes through EXPECT_EQ as well. That is 3888 assertions and 1296 set insertions for two fills of one array.

A passing gtest comparison is not expensive, but it is not free either. It calls a comparison helper, constructs an AssertionResult and tests it, all around one floating-point compare. In an unoptimised build, where tests probably run most often, little of that is inlined. I expect a modest absolute gain, and it comes from work that adds nothing to what the tests prove.

The std::set is the worse part. Inserting a new value allocates a node, and every insertion walks a tree. For the double arrays nearly every drawn value is new, so the rank 4 case allocates about one node per cell. All of that answers a single question, namely whether more than one value occurs. The set of 1000 int64_t values in the DrawWithoutRepetition test has the same problem, with up to 1000 nodes built only so that their number can be read.

The remedy for the assertions is to keep the loop but move it inside one assertion. I want a small template, EveryCell, that takes an indexable container and a predicate on the index and the value. It returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly. The loop body is then only the comparison, and gtest's bookkeeping happens once per array.

A plain std::all_of inside EXPECT_TRUE would be just as fast, but it would only say that something is false. The present comparison assertions print the bad value, and losing that would make a random failure hard to diagnose, because the fill cannot simply be repeated with the same values. So EveryCell builds its message on the failing path: the index of the first bad cell and the value it holds. A passing array never pays for that text.

The visible difference is in failures. Today each bad cell gives its own report, while the new form stops at the first one. I think that is acceptable, and even easier to read when a whole array is wrong. The verdict does not change, because the predicate is the conjunction of the comparisons that the loop makes now.

Take a uniform fill whose cell 7 wrongly holds 5.0. At present EXPECT_LT(v, 5.0) fails and prints the value but not the position. With the new lines the predicate v >= -3.0 && v < 5.0 is false at index 7, and EXPECT_TRUE fails with "cell 7 holds 5". A NaN cell fails in both forms, since every ordered comparison with NaN is false.

For the question whether the fill varies at all, no container of distinct values is needed. More than one distinct value exists exactly when some neighbouring pair of cells differs, so std::adjacent_find with an inequality predicate answers it and usually stops at the first pair. An empty sequence still fails the check: today Seen.size() would be 0, and in the new form adjacent_find returns end().

For distinctness I want a second template, AllDistinct, that takes its container by value, sorts the copy and looks for two equal neighbours. This needs one contiguous allocation instead of one per element. For the values 1, 2, 3, 3, 5 the set has size 4 against an array size of 5, so the present check fails. The sorted copy has the adjacent pair 3, 3, so AllDistinct returns false and the new check fails too. Taking the argument by value matters because the caller's array must keep its order.

The 1000-value check in the DrawWithoutRepetition test needs care, because comparing the set size with 1000 covers both the count and the distinctness. Swapping in AllDistinct alone would accept a result that is too short. So I pair it with an EXPECT_EQ on Values.size(). Together they are slightly stricter than before, since a vector with 1000 distinct values plus some duplicates would pass today. The routine is documented as drawing Count distinct integers, so exactly 1000 is the right expectation.

The shuffle test runs its two per-element loops in each of 50 trials on 10 elements, which makes 1000 assertions. Both loops compare a value with its own index, which is why EveryCell hands the index to the predicate. If a shuffle left the value 1 at index 1, EXPECT_NE(A[1], 1.0) fails today, and the new form fails with "cell 1 holds 1". The sort between the two checks stays where it is, because the second check depends on it.

In the resampling test the waste is plain repetition. The bounds 1 and 8 of I2[b] are tested inside the loop over a, although I2 does not depend on a. Five rows times four entries times two bounds gives 40 assertions where one pass over I2 is enough. I move that check ahead of the loop, after the ASSERT_EQ on I2.size(). Each row of R then becomes one check with the same formula, and the message adds I1[a] so that a failure can be traced to its source index.

In the table-driven test with and without repetition the limits come from c.Low and c.High. The current assertions print those numbers when they fail, whereas a predicate would show only the expression text. I therefore stream both limits after the check. Apart from the one for the rows of R, which also reads I1 and I2, the other predicates use only the value, literals or the index, so their expression text already tells the reader what was expected.

I considered walking the nested arrays with ForEachCell from the array core header to avoid the copy that Cells makes. I prefer to keep Cells, because the tests should not rely on the library's own walker to judge the library's output. EveryCell succeeds on an empty container, just as the present loops do, so it opens no new gap. The existing tests are themselves the proof here: they must pass as before, with the same fills, the same bounds and the same status codes.

@@ -27,6 +27,27 @@
 // Quiet NaN passed as a bound or a deviation, to show that the fills reject it with -2 instead of
 // writing cells.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a whole array in one assertion: Holds(k, v) must be true for every index k and its value
+// v. The cost of a gtest assertion is then paid once per array instead of once per cell. A failure
+// names the first offending cell and what it holds.
+template <class C, class F>
+::testing::AssertionResult EveryCell(const C& Values, F Holds) {
+  for (size_t k = 0; k < Values.size(); ++k) {
+    if (!Holds(k, Values[k])) {
+      return ::testing::AssertionFailure() << "cell " << k << " holds " << Values[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when no value occurs twice. Sorting a copy takes one allocation, where a std::set would
+// take one per value; the caller's array keeps its order.
+template <class C>
+bool AllDistinct(C Values) {
+  std::sort(Values.begin(), Values.end());
+  return std::adjacent_find(Values.begin(), Values.end()) == Values.end();
+}
 
 // ShuffleArray must move every element off its starting index, not merely permute the array; 50
 // trials make a lucky pass unlikely. It returns 0 on success and -1 for fewer than two elements,
@@ -40,16 +61,11 @@
     TDoubleArray A(10);
     std::iota(A.begin(), A.end(), 0.0);
     ASSERT_EQ(ShuffleArray(A), 0);
-    for (size_t k = 0; k < A.size(); ++k) {
-      // After iota each value equals its index, so any A[k] == k would be an element left in
-      // place.
-      EXPECT_NE(A[k], static_cast<double>(k));
-    }
+    // After iota each value equals its index, so any A[k] == k would be an element left in place.
+    EXPECT_TRUE(EveryCell(A, [](size_t k, double v) { return v != static_cast<double>(k); }));
     // Sorting back to 0..9 shows the shuffle only rearranges, losing or doubling no value.
     std::sort(A.begin(), A.end());
-    for (size_t k = 0; k < A.size(); ++k) {
-      EXPECT_EQ(A[k], static_cast<double>(k));
-    }
+    EXPECT_TRUE(EveryCell(A, [](size_t k, double v) { return v == static_cast<double>(k); }));
   }
   TIntArray One{5};
   EXPECT_EQ(ShuffleArray(One), -1);
@@ -68,21 +84,17 @@
   using T = ElemOf<A>;
   A Arr = Cube<A>(6);
   ASSERT_EQ(FillRandomUniform(Arr, T(-3), T(5)), 0);
-  std::set<double> Seen;
-  for (const double v : Cells(Arr)) {
-    EXPECT_GE(v, -3.0);
-    EXPECT_LT(v, 5.0);  // High itself is never drawn
-    Seen.insert(v);
-  }
-  // More than one distinct value shows the cells are drawn one by one, not one value copied
-  // everywhere.
-  EXPECT_GT(Seen.size(), 1u);
+  const std::vector<double> Drawn = Cells(Arr);
+  // High itself is never drawn.
+  EXPECT_TRUE(EveryCell(Drawn, [](size_t, double v) { return v >= -3.0 && v < 5.0; }));
+  // Two neighbours that differ show the cells are drawn one by one, not one value copied
+  // everywhere; the search stops at the first such pair.
+  const auto Differs = [](double a, double b) { return a != b; };
+  EXPECT_TRUE(std::adjacent_find(Drawn.begin(), Drawn.end(), Differs) != Drawn.end());
   // Low equal to High is accepted even though High is otherwise excluded, and puts that value in
   // every cell.
   ASSERT_EQ(FillRandomUniform(Arr, T(2), T(2)), 0);
-  for (const double v : Cells(Arr)) {
-    EXPECT_EQ(v, 2.0);
-  }
+  EXPECT_TRUE(EveryCell(Cells(Arr), [](size_t, double v) { return v == 2.0; }));
   A Copy = Arr;
   // Low above High gives -2; an empty array, or a ragged one when the rank is above 1, gives -1.
   EXPECT_EQ(FillRandomUniform(Copy, T(5), T(4)), -2);
@@ -100,9 +112,7 @@
   const double Max = std::numeric_limits<double>::max();
   // The span from -Max to Max exceeds the largest double, yet every drawn value must stay finite.
   ASSERT_EQ(FillRandomUniform(A, -Max, Max), 0);
-  for (const double v : A) {
-    EXPECT_TRUE(std::isfinite(v));
-  }
+  EXPECT_TRUE(EveryCell(A, [](size_t, double v) { return std::isfinite(v); }));
   EXPECT_EQ(FillRandomUniform(A, NaN, 1.0), -2);
   EXPECT_EQ(FillRandomUniform(A, 0.0, NaN), -2);
   TIntArray I(1000);
@@ -152,13 +162,11 @@
       EXPECT_EQ(A, TIntArray(c.Cells, -99));
       continue;
     }
-    for (const int32_t v : A) {
-      EXPECT_GE(v, c.Low);
-      EXPECT_LE(v, c.High);  // High inclusive in this form
-    }
+    // High is inclusive in this form.
+    EXPECT_TRUE(EveryCell(A, [&c](size_t, int32_t v) { return v >= c.Low && v <= c.High; }))
+        << c.Low << " " << c.High;
     if (!c.Repeated) {
-      // A set as large as the array proves no value was drawn twice.
-      EXPECT_EQ(std::set<int32_t>(A.begin(), A.end()).size(), A.size());
+      EXPECT_TRUE(AllDistinct(A)) << c.Low << " " << c.High;
     }
   }
 }
@@ -210,17 +218,16 @@
   ASSERT_EQ(Resample2DArray(D, R, 100, 50, false, I1, I2), 0);
   EXPECT_EQ(I1, (TIntArray{1, 2, 3, 4, 5}));
   ASSERT_EQ(I2.size(), 4u);
-  EXPECT_EQ(std::set<int32_t>(I2.begin(), I2.end()).size(), 4u);
+  EXPECT_TRUE(AllDistinct(I2));
+  // The second indices are the same for every row of R, so one pass over them is enough.
+  EXPECT_TRUE(EveryCell(I2, [](size_t, int32_t v) { return v >= 1 && v <= 8; }));
   ASSERT_EQ(R.size(), 5u);
   for (size_t a = 0; a < 5; ++a) {
     ASSERT_EQ(R[a].size(), 4u);
-    for (size_t b = 0; b < 4; ++b) {
-      EXPECT_GE(I2[b], 1);
-      EXPECT_LE(I2[b], 8);
-      // Indices are 1-based, so R[a][b] must be D[I1[a]-1][I2[b]-1], which the serial fill makes 8
-      // (I1[a] - 1) + (I2[b] - 1).
-      EXPECT_EQ(R[a][b], 8.0 * (I1[a] - 1) + (I2[b] - 1));
-    }
+    // Indices are 1-based, so R[a][b] must be D[I1[a]-1][I2[b]-1], which the serial fill makes 8
+    // (I1[a] - 1) + (I2[b] - 1).
+    EXPECT_TRUE(EveryCell(R[a], [&](size_t b, double v) { return v == 8.0 * (I1[a] - 1) + (I2[b] - 1); }))
+        << "first index " << I1[a];
   }
   // 5 * 50 % = 2.5 rounds to 2, 8 * 43.75 % = 3.5 rounds to 4 (ties to even).
   ASSERT_EQ(Resample2DArray(D, R, 50, 43.75, true, I1, I2), 0);
@@ -275,7 +282,8 @@
   EXPECT_EQ(Values, (std::vector<int64_t>{1, 2, 3}));
   // A range far wider than memory could hold as a list.
   ASSERT_TRUE(arraycore_detail::DrawWithoutRepetition(-(int64_t{1} << 40), int64_t{1} << 40, 1000, Values));
-  EXPECT_EQ(std::set<int64_t>(Values.begin(), Values.end()).size(), 1000u);
+  EXPECT_EQ(Values.size(), 1000u);
+  EXPECT_TRUE(AllDistinct(Values));
   // Each of three values comes first about a third of the time.
   int First[3] = {0, 0, 0};
   for (int Trial = 0; Trial < 3000; ++Trial) {
